The cage template repeats its own measurements as bare numbers: the bar loops use 4 for both the sides and the bars on a side, and the boss spawn height copies the plate thickness. State each measurement once, so that later adjustments stay consistent, and keep the built cage identical.

The bar loops use the literal 4 with two meanings. In the size of `corners`, the outer bound and the modulo it is the number of sides of the square, while in the inner bound and the divisor it is the number of bars on a side. Someone who wants denser bars has to work out which is which. If the inner bound goes to 5 and the divisor stays 4, the last fraction becomes 4/4, so every side also places its end corner and the corners are doubled. The spawn height has the same weakness, and its comment admits it: 0.12 is a separate literal that has to follow `plate` by hand.

I give the two counts names next to `kCages` and `kCageSpacing`, because they are fixed settings of the same kind. The spawn height can simply read `plate`, which is already in scope for the bar height. `Look` also offers `BuildCage`, but its `CageLook` has different default dimensions, and I would have to check how its parts are named and nested before relying on it, so I keep the local construction.

The running `index` exists only to name the bars. With the counts named, the number follows from the loop variables as `side * kBarsPerSide + i`, so the mutable counter can go. For side 1 and i = 2, the counter has reached 6, and the formula also gives 1 * 4 + 2 = 6, hence "Bar6". Its fraction is 0.5 both ways, which puts it at (0.83, 0). The last bar is 3 * 4 + 3 = 15 both ways.

The boss still spawns at 0.12, since `plate` has that value. If the plate became 0.2, the present literal would leave the boss 0.08 below the floor, whereas the new line lifts it to 0.2. A test should pin the names "Bar0" to "Bar15", 16 distinct positions, and a spawn height equal to the top of the base. The worked numbers in the loop comments remain correct for the current counts.

@@ -20,6 +20,9 @@
 // Sets how many boss templates the layer gets. All cages share a single template.
 constexpr int kCages = 8;
 constexpr int kCageSpacing = 4;
+// A cage is square; each side places this many bars, its starting corner included.
+constexpr int kCageSides = 4;
+constexpr int kBarsPerSide = 4;
 
 // A squat horned brute; later bosses are bigger and darker.
 std::shared_ptr<engine::ObjectTemplate> BossModel(int index) {
@@ -55,24 +58,24 @@
                 {width, plate, width});
   // Listed in order round the square, so that neighbours in the array share a side. The inset is
   // 0.9 - 0.07 = 0.83, which keeps the bars within the edge of the base.
-  const glm::vec2 corners[4] = {{-inset, -inset}, {inset, -inset}, {inset, inset}, {-inset, inset}};
-  int index = 0;
-  for (int side = 0; side < 4; ++side)
-    for (int i = 0; i < 4; ++i) {
+  const glm::vec2 corners[kCageSides] = {{-inset, -inset}, {inset, -inset}, {inset, inset}, {-inset, inset}};
+  for (int side = 0; side < kCageSides; ++side)
+    for (int i = 0; i < kBarsPerSide; ++i) {
       // The fraction stops at 3/4, so each side places its starting corner and leaves the end
       // corner to the next side. That gives 16 bars and no doubled corners. Side 0 with i = 2
       // lands midway, at (0, -0.83); side 3 wraps round to corner 0.
-      const glm::vec2 at = glm::mix(corners[side], corners[(side + 1) % 4], static_cast<float>(i) / 4.0f);
+      const float along = static_cast<float>(i) / static_cast<float>(kBarsPerSide);
+      const glm::vec2 at = glm::mix(corners[side], corners[(side + 1) % kCageSides], along);
       // The height leaves out both plates: 2.2 - 0.24 = 1.96. Centred at 1.1, a bar reaches from
       // the top of the base at 0.12 to the underside of the roof at 2.08.
-      Look::AddPart(bars, "Bar" + std::to_string(index++), Look::Meshes::Cylinder(), Look::Toon(Look::Palette::CageBars),
-                    {at.x, height * 0.5f, at.y}, {bar, height - 2.0f * plate, bar});
+      Look::AddPart(bars, "Bar" + std::to_string(side * kBarsPerSide + i), Look::Meshes::Cylinder(),
+                    Look::Toon(Look::Palette::CageBars), {at.x, height * 0.5f, at.y},
+                    {bar, height - 2.0f * plate, bar});
     }
   cage._cage = &bars;
   cage._bossSpawnPosition = &root->CreateChild("BossSpawnPosition");
-  // The 0.12 equals the plate thickness, so that a boss stands on the floor. It is a separate
-  // literal and has to be changed along with plate.
-  cage._bossSpawnPosition->GetTransform().SetLocalPosition({0, 0.12f, 0});
+  // Raised by the plate thickness, so that a boss stands on the floor.
+  cage._bossSpawnPosition->GetTransform().SetLocalPosition({0, plate, 0});
 
   // A small world-space sign in front of the cage.
   engine::SceneObject& sign = root->CreateChild("Sign");
